The harness promises that a wait for a window gives up as soon as the program that should show it has ended, but no harness test checks that. Cover a program that exits on its own and one that is killed mid-wait, so that a crashed program fails its test quickly.

The tests in this file exist because the end-to-end findings rest on the harness. WindowsThatVanishWhileListedAreNoFailure, for example, hands its probe to WaitForWindow, but that probe is meant to stay alive and show its window. The opposite outcome is part of the contract in XServer.h too: WaitForWindow returns none, and WaitForWindows returns false, as soon as the `watch` program has ended. If that broke, a test whose program crashes at startup would still fail, but only after kPatience, which is 30 seconds.

The return value alone cannot pin this down, because a wait that runs to its limit also returns none or false. I therefore also measure the time across both waits with a steady clock and require it to stay below kPatience. One clock is enough: if either wait used up its full limit, the total would already reach 30 seconds. I prefer kPatience to a tighter bound of a few seconds, since these tests have to hold on a loaded machine or in a sanitizer build.

Two programs cover the two ways of ending. The first is a shell that prints a line and exits with 3, so WaitForWindow should give an empty result and Status() should be 3. Its line must still be readable afterwards, because that output is what explains a failure. The second sleeps for one second and then kills itself with SIGKILL, so WaitForWindows should return false with a status of 128 + SIGKILL, that is 137. The sleep matters: a wait that returned false at once would find no status yet, and the comparison with 137 would fail.

Plain `sh` is enough for both, so the probe needs no new option. The predicate given to WaitForWindows always returns false, so only the end of the program or the time limit can finish that wait. The file now uses std::chrono by name, so it should include <chrono> itself rather than rely on XServer.h for it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "RealXTest.h"
@@ -91,6 +92,24 @@
   EXPECT_EQ(probe.Stop(), 0);  // SIGTERM: the probe ends normally
 }
 
+// A program that ends without its window fails its test at once: the wait
+// must not go on for the rest of kPatience.
+TEST_F(Harness, AWaitForAWindowEndsWithTheProgramThatShouldShowIt) {
+  const auto begin = std::chrono::steady_clock::now();
+  ChildProcess& brief = Start("brief", {"sh", "-c", "echo no window today; exit 3"});
+  EXPECT_FALSE(X().WaitForWindow("Never shown", &brief));
+  EXPECT_EQ(brief.Status(), 3);
+  EXPECT_TRUE(brief.WaitForLine("no window today", kPatience));  // what it wrote is kept
+
+  // This one is still running when the wait begins.
+  ChildProcess& killed = Start("killed", {"sh", "-c", "sleep 1; kill -KILL $$"});
+  EXPECT_FALSE(X().WaitForWindows([](const std::vector<TopWindow>&) { return false; }, &killed));
+  EXPECT_EQ(killed.Status(), 128 + SIGKILL);
+
+  // A wait that ran to its limit answers the same; only the time tells.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+}
+
 // Popups come and go between two requests about them; the listing must
 // survive the errors the server answers with.
 TEST_F(Harness, WindowsThatVanishWhileListedAreNoFailure) {
